The pixel tests for Box, Circle, AddParticle, DrwTxt and the identity and zoom-zero cases of AddSprite look at a handful of positions. Paint that strays anywhere else goes unnoticed, and the one Circle case is so small that a filled square would satisfy it. Those cases should judge the whole picture: exact pixels where the hand-worked arithmetic gives them, and for AddParticle at least the direction each channel may move. Add a Circle with a visibly round edge, and check that each of the font's 40 characters draws its own glyph. No existing expectation may get weaker.

These tests state their expected results as whole shapes but verify them at points. The first Box case checks two pixels inside the box, (12, 12) and (19, 19), and two outside it, (11, 15) and (15, 20). On a 32 x 32 image that leaves 1020 pixels that nobody looks at. The comments give enough information to say what every one of them should be, so the gap is in the checks and not in the knowledge behind them.

A concrete example shows the cost. Suppose Box also coloured (12, 25), six columns to the right of its last column. Under the present lines all four Box expectations for that picture still hold, because none of them reads column 25. If the whole stage is compared, the pixel at row 12, column 25 is expected to equal the previous stage, so the test fails there and names the position.

Circle has a sharper problem. With p3 at 16 the radius is 2, and the pixels strictly inside it form the 3 x 3 block from 15 to 17. That block is also exactly what a small square would fill. The outside checks at (14, 16) and (16, 18) lie on the axes, so they cannot tell a circle from a square either.

I therefore keep the small case, now checked over the whole image, and add one with p3 at 64. By the same arithmetic its radius is 64 * 32 / 255, which truncates to 8, and its centre stays at 16. The pixel (9, 9) has a squared distance of 49 + 49 = 98, which is not below 64, so it must keep its old value. A square from 9 to 23 would colour it and fail. The small case still matters, because there a squared distance of 4 against a limit of 4 pins the strict comparison.

For the mechanism I want one helper that walks a stage and compares each pixel with a function of row and column. Writing an EXPECT_EQ inside nested loops, as the present Circle and AddSprite checks do, would also work, but a broken operation on a 256 x 256 stage could then print up to 65536 failures. Returning an AssertionResult at the first mismatch gives one readable message with the position and both pixel values, and the failure is reported at the line of the calling test.

Box and Circle share the same rule: the colour goes where the shape is, alpha is kept, and the previous stage shows everywhere else. A second small helper built on the first expresses that rule and takes only the shape as a predicate. The existing previous and withColour functions already say the rest, so the expected value still comes from the same place as before.

The gtest types need care with names. The code lives in namespace tess, which has its own testing namespace, so a plain testing::AssertionResult would be looked up there and not found. The helpers have to write ::testing in full.

AddParticle is different, because I do not want to restate its falloff formula in a test. The present checks give the exact centre value for two strengths and one far corner. What I can say about the whole stage without the formula is the direction of each channel: over a background of {100, 100, 100, 77}, blue may only rise, green may only fall, and red and alpha stay put. The exact centre and corner values remain as they are.

That weaker statement still catches a real class of mistake. If a blue sum of 276 wrapped instead of saturating, the byte would become 20, which is below 100. If a green result of -10 wrapped, it would become 246, which is above 100. I express the rule by limiting the pixel that was read to the allowed side of 100 and comparing it with itself, so the same stage helper reports the position.

For AddSprite the present loops visit nine positions of the identity case, and the zoom-zero case reads a single green byte. In the identity case each pixel should be the sprite pixel at the same position plus 10, 20 and 30, limited to 255, with alpha 40. At zoom zero every pixel should get that same sum computed from the sprite pixel at (128, 128). One lambda holds the sum, and both cases compare the complete stage, so the zoom-zero check now covers blue, red and alpha as well.

DrwTxt reads best as a list of ink positions, because the expected picture is almost empty. With the pen at row 0 and column 0, "A" should give exactly (1, 16) and (16, 1). The present lines check those two and one blank neighbour, so an extra dot at (5, 5) passes today, whereas comparing the lists rejects it. While collecting positions I also require that any pixel that is not clear is full white with alpha 0, which keeps the existing grey(255, 0) expectation and applies it to every ink pixel.

The other texts follow from the same offsets. With p2 at 255 on size 64 the pen row is limited to 47, so the ink is at (63, 1) and (48, 16). In "a A" two advances of 10 put the pen at 20, giving (16, 21) and (1, 36). In "?A" only the top row of "?" appears, in columns 45 to 60 of row 16, and the text cut at its terminator shows one "A" only. Each of these lists contains what the single-pixel checks asserted before, including the empty row 1 in the "?A" picture.

The remaining gap is the mapping from characters to glyphs. BitmapFont documents 40 glyphs in the order "!", "?", ".", ",", the digits and then the capitals, with the most significant bit leftmost. These tests draw ink from only two of them, so a shift among the digits would go unnoticed. I can give glyph g the number g + 1 in the right byte of its top row, draw each character alone, and read the number back from columns 9 to 16 of row 16. For "0", which is glyph 4, the result must be 5. If the program drew glyph 5 there, the test would read 6 and name the character.

The pictures are small, at most 256 x 256 where every pixel is read, so the extra work should be negligible. The glyph test creates 40 stores, but their large work areas are zeroed lazily, so that is probably cheap too. The values I expect come from the formulas in the comments, the existing checks and the documented font layout. The operations' own code should still be run against them, since complete comparisons are exactly where an unnoticed stray pixel would show up.

@@ -18,18 +18,42 @@
 
 Bgra withColour(Bgra p, std::uint8_t red, std::uint8_t green, std::uint8_t blue) { return {blue, green, red, p[3]}; }
 
+// Whether every pixel of a stage equals expected(row, column); names the first that does not.
+template <typename ExpectedPixel>
+::testing::AssertionResult stageIs(const TextureStore& store, int stage, ExpectedPixel expected) {
+  for (int row = 0; row < store.size(); ++row) {
+    for (int column = 0; column < store.size(); ++column) {
+      const Bgra actual = pixel(store, stage, row, column);
+      const Bgra wanted = expected(row, column);
+      if (actual != wanted)
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is "
+                                             << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether stage 1 has the colour where inside(row, column) holds and is stage 0 everywhere else.
+template <typename Inside>
+::testing::AssertionResult onlyColoured(const TextureStore& store, std::uint8_t red, std::uint8_t green,
+                                        std::uint8_t blue, Inside inside) {
+  return stageIs(store, 1, [&](int row, int column) {
+    const Bgra before = previous(store, row, column);
+    return inside(row, column) ? withColour(before, red, green, blue) : before;
+  });
+}
+
 TEST(Box, CoversItsRowsAndColumnsScaledBy255) {
   // Size 32, centre 128, extent 64: start 32 * 96 / 255 = 12, 64 * 32 / 255 = 8 rows and columns.
   auto store = runOnPattern(32, texop::Box, {128, 128, 64, 64, 10, 20, 30});
-  EXPECT_EQ(pixel(*store, 1, 12, 12), withColour(previous(*store, 12, 12), 10, 20, 30));
-  EXPECT_EQ(pixel(*store, 1, 19, 19), withColour(previous(*store, 19, 19), 10, 20, 30));
-  EXPECT_EQ(pixel(*store, 1, 11, 15), previous(*store, 11, 15));
-  EXPECT_EQ(pixel(*store, 1, 15, 20), previous(*store, 15, 20));
+  EXPECT_TRUE(onlyColoured(*store, 10, 20, 30, [](int row, int column) {
+    return row >= 12 && row <= 19 && column >= 12 && column <= 19;
+  }));
 
   // Start 32 * (0 - 32) / 255 truncates toward zero to -4: rows and columns 0..3.
   auto corner = runOnPattern(32, texop::Box, {0, 0, 64, 64, 10, 20, 30});
-  EXPECT_EQ(pixel(*corner, 1, 3, 3), withColour(previous(*corner, 3, 3), 10, 20, 30));
-  EXPECT_EQ(pixel(*corner, 1, 4, 0), previous(*corner, 4, 0));
+  EXPECT_TRUE(onlyColoured(*corner, 10, 20, 30, [](int row, int column) { return row <= 3 && column <= 3; }));
 
   auto empty = runOnPattern(32, texop::Box, {128, 128, 0, 64, 10, 20, 30});
   EXPECT_EQ(stageBytes(*empty, 1), stageBytes(*empty, 0));
@@ -38,11 +62,16 @@
 TEST(Circle, FillsPixelsStrictlyInsideTheRadius) {
   // Size 32: centre 128 * 32 / 255 = 16, radius 16 * 32 / 255 = 2: the 3 x 3 block around it.
   auto store = runOnPattern(32, texop::Circle, {128, 128, 16, 1, 2, 3});
-  for (int row = 15; row <= 17; ++row)
-    for (int column = 15; column <= 17; ++column)
-      EXPECT_EQ(pixel(*store, 1, row, column), withColour(previous(*store, row, column), 1, 2, 3));
-  EXPECT_EQ(pixel(*store, 1, 14, 16), previous(*store, 14, 16));  // distance^2 4 is not < 4
-  EXPECT_EQ(pixel(*store, 1, 16, 18), previous(*store, 16, 18));
+  // The pixels two steps away stay: distance^2 4 is not < 4.
+  EXPECT_TRUE(onlyColoured(*store, 1, 2, 3, [](int row, int column) {
+    return row >= 15 && row <= 17 && column >= 15 && column <= 17;
+  }));
+
+  // Radius 64 * 32 / 255 = 8: large enough that a square would differ.
+  auto wide = runOnPattern(32, texop::Circle, {128, 128, 64, 1, 2, 3});
+  EXPECT_TRUE(onlyColoured(*wide, 1, 2, 3, [](int row, int column) {
+    return (row - 16) * (row - 16) + (column - 16) * (column - 16) < 64;
+  }));
 }
 
 TEST(AddParticle, AddsTheWeightedColourOffsetToPrev) {
@@ -58,6 +87,15 @@
   EXPECT_EQ(pixel(*strong, 1, 0, 0), (Bgra{100, 100, 100, 77}));  // beyond the radius: weight 0
   auto faint = run(1);     // weight 128 * 128 / 1024 / 129 = 0.124 at the centre
   EXPECT_EQ(pixel(*faint, 1, 128, 128), (Bgra{131, 68, 100, 77}));
+
+  // Everywhere blue only rises and green only falls (a wrapped sum would land on the other side
+  // of 100); red and alpha stay.
+  for (const TextureStore* store : {strong.get(), faint.get()}) {
+    EXPECT_TRUE(stageIs(*store, 1, [store](int row, int column) -> Bgra {
+      const Bgra p = pixel(*store, 1, row, column);
+      return {std::max<std::uint8_t>(p[kBlue], 100), std::min<std::uint8_t>(p[kGreen], 100), 100, 77};
+    }));
+  }
 }
 
 TEST(AddSprite, AddsTheRotorZoomedStageWithSaturation) {
@@ -68,19 +106,16 @@
   store->workingStage = 3;
   OpParams identity{128, 128, 1, 64, 0};  // at 256 the rotor-zoom identity
   runTextureOp(*store, texop::AddSprite, identity);
-  for (int row : {0, 77, 255}) {
-    for (int column : {0, 130, 255}) {
-      const Bgra sprite = pixel(*store, 1, row, column);
-      const Bgra expected{std::uint8_t(std::min(sprite[0] + 10, 255)), std::uint8_t(std::min(sprite[1] + 20, 255)),
-                           std::uint8_t(std::min(sprite[2] + 30, 255)), 40};
-      EXPECT_EQ(pixel(*store, 3, row, column), expected);
-    }
-  }
+  const auto addedToPrev = [](Bgra sprite) -> Bgra {
+    return {std::uint8_t(std::min(sprite[0] + 10, 255)), std::uint8_t(std::min(sprite[1] + 20, 255)),
+            std::uint8_t(std::min(sprite[2] + 30, 255)), 40};
+  };
+  EXPECT_TRUE(stageIs(*store, 3, [&](int row, int column) { return addedToPrev(pixel(*store, 1, row, column)); }));
 
   OpParams zoomZero{128, 128, 0, 0, 0};  // stage 0 means stage 1; zoom 0: its pixel at (128, 128)
   runTextureOp(*store, texop::AddSprite, zoomZero);
   const Bgra centre = pixel(*store, 1, 128, 128);
-  EXPECT_EQ(pixel(*store, 3, 3, 250)[kGreen], std::min(centre[kGreen] + 20, 255));
+  EXPECT_TRUE(stageIs(*store, 3, [&](int, int) { return addedToPrev(centre); }));
 }
 
 TEST(AddSprite, StageNumberPastTheStageAreaReadsTheLastStageInside) {
@@ -112,30 +147,59 @@
   return store;
 }
 
+using Positions = std::vector<std::pair<int, int>>;  // row, column
+
+// Where stage 1 is not clear, row by row; each such pixel must be white with alpha 0.
+Positions inkIn(const TextureStore& store) {
+  Positions ink;
+  for (int row = 0; row < store.size(); ++row) {
+    for (int column = 0; column < store.size(); ++column) {
+      const Bgra p = pixel(store, 1, row, column);
+      if (p == testing::grey(0, 0)) continue;
+      EXPECT_EQ(p, testing::grey(255, 0)) << "row " << row << ", column " << column;
+      ink.push_back({row, column});
+    }
+  }
+  return ink;
+}
+
 TEST(DrwTxt, GlyphRowZeroLandsSixteenRowsAboveThePen) {
+  // Glyph row 0 at y + 16, x + 1; glyph row 15 at y + 1, x + 16.
   auto store = drawText(64, {0, 0, 20}, "A");
-  EXPECT_EQ(pixel(*store, 1, 16, 1), testing::grey(255, 0));  // glyph row 0 at y + 16, x + 1
-  EXPECT_EQ(pixel(*store, 1, 1, 16), testing::grey(255, 0));  // glyph row 15 at y + 1, x + 16
-  EXPECT_EQ(pixel(*store, 1, 16, 2), testing::grey(0, 0));
+  EXPECT_EQ(inkIn(*store), (Positions{{1, 16}, {16, 1}}));
   // The pen row is limited to S - 17: p2 255 puts glyph row 0 on the top row.
   auto top = drawText(64, {0, 255, 20}, "A");
-  EXPECT_EQ(pixel(*top, 1, 63, 1)[kBlue], 255);
+  EXPECT_EQ(inkIn(*top), (Positions{{48, 16}, {63, 1}}));
 }
 
 TEST(DrwTxt, EveryCharacterAdvancesThePenButOnlyGlyphsFittingTheImageDraw) {
   // "a" and " " have no glyph; each still moves the pen by the kerning.
   auto store = drawText(64, {0, 0, 10}, "a A");
-  EXPECT_EQ(pixel(*store, 1, 16, 21)[kBlue], 255);
-  EXPECT_EQ(pixel(*store, 1, 16, 1)[kBlue], 0);
+  EXPECT_EQ(inkIn(*store), (Positions{{1, 36}, {16, 21}}));
   // Pen at 44 (176 * 64 / 256) draws; after a kerning of 4 it is at 48 > 64 - 17 and draws nothing.
   auto edge = drawText(64, {176, 0, 4}, "?A");
-  EXPECT_EQ(pixel(*edge, 1, 16, 45)[kBlue], 255);
-  EXPECT_EQ(pixel(*edge, 1, 16, 60)[kBlue], 255);
-  EXPECT_EQ(pixel(*edge, 1, 16, 61)[kBlue], 0);
-  for (int column = 0; column < 64; ++column) EXPECT_EQ(pixel(*edge, 1, 1, column)[kBlue], 0);  // no "A"
+  Positions questionRow;
+  for (int column = 45; column <= 60; ++column) questionRow.push_back({16, column});
+  EXPECT_EQ(inkIn(*edge), questionRow);  // no "A"
   // The text ends at its terminator.
   auto cut = drawText(64, {0, 0, 20}, std::string("A\0A", 3));
-  EXPECT_EQ(pixel(*cut, 1, 16, 21)[kBlue], 0);
+  EXPECT_EQ(inkIn(*cut), (Positions{{1, 16}, {16, 1}}));
+}
+
+TEST(DrwTxt, EachCharacterDrawsItsOwnGlyph) {
+  const std::string characters = "!?.,0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(characters.size(), static_cast<std::size_t>(BitmapFont::kGlyphCount));
+  // Glyph g holds the number g + 1 in the right byte of its top row, most significant bit leftmost.
+  BitmapFont font;
+  for (std::size_t glyph = 0; glyph < characters.size(); ++glyph)
+    font.bytes[BitmapFont::kHeaderBytes + glyph * 32 + 1] = static_cast<std::uint8_t>(glyph + 1);
+  for (std::size_t glyph = 0; glyph < characters.size(); ++glyph) {
+    auto store = drawText(64, {0, 0, 20}, std::string(1, characters[glyph]), font);
+    std::size_t number = 0;
+    for (int column = 9; column <= 16; ++column)
+      number = number * 2 + (pixel(*store, 1, 16, column)[kBlue] == 255 ? 1 : 0);
+    EXPECT_EQ(number, glyph + 1) << "character " << characters[glyph];
+  }
 }
 
 TEST(DrwTxt, BlankFontDrawsNothing) {
